Some surface tests leave process-wide state behind when they stop early. A failed check during recovery leaves the stderr capture open, and a failed check in the forced-backend test leaves the backend variable and the fake EGL library name set for later tests. The tests also inherit ORBELIN_COLOR, ORBELIN_PRESENT_MODE and ORBELIN_SIMULATE_DEVICE_LOSS from the shell, so results depend on who runs them.

A test that stops early should not disturb later ones, the shell's values should neither affect results nor be lost, and the existing surface checks must stay. Please cover the environment and capture guarantees with tests.

The tests here work on three things that belong to the whole process: the stderr capture of gtest, the environment, and the name of the EGL library. At present each one is handled by a pair of plain calls, one that opens or sets and one that reads or undoes. Such a pair is only safe when control always reaches the second call, and an `ASSERT_*` macro returns from the test body as soon as it fails.

The clearest capture case is `RecreadaUsaLaNuevaYSueltaLaVieja`. It calls `CaptureStderr`, then `ASSERT_TRUE(s->acquire())`, then `GetCapturedStderr`. If the acquisition fails, the test returns with the capture still open. gtest allows one stderr capturer at a time and aborts the process on a second one, so the next test that captures takes the whole program down. One failed recovery then hides the results of the tests that follow, and the captured line that might explain it is never printed.

The environment case is `ConjuntoForzadoSinAdapterYSinSuperficie`. It sets `ORBELIN_GPU_BACKEND` to `gl` and points the EGL loader at a library that does not exist, but it undoes both only near its end. Between the two points stands `ASSERT_FALSE(r)`. If the first rebuild unexpectedly succeeds, later tests in the process run with a forced backend and a broken library name, and any failure they show has nothing to do with them.

The third weakness needs no failed check. The bench does nothing about the switches the program reads, so the tests inherit them from the shell. In the format table, a null `color` is meant to leave the variable unset, but `if (c.color) setenv(...)` merely skips the call and leaves an inherited value in force. The `unsetenv` calls that follow then drop that value for the rest of the process, so the result also depends on which test runs first.

Take `ORBELIN_COLOR=hdr` exported in the shell. The set-up test for the window surface expects an empty stderr, yet the program writes a report whenever that variable holds a request. The fake surface offers only `Bgra8UnormSrgb` and `Bgra8Unorm`, so the report would be a degradation from float16, much like the one that the raw surface test expects. The comparison with `""` fails on a correct program. With the new bench the variable is absent while the surface is set up, the text is empty, and `hdr` is back once the bench is gone.

I want the undoing tied to object lifetime, because a destructor runs on an early return and also when an exception unwinds the test body. `VariableTemporal` sets or unsets one variable and restores the earlier state. It keeps that state as `std::optional<std::string>`, since an absent variable and an empty one are different things. It also copies the text, because the pointer from `getenv` may no longer be good after `setenv`.

`CapturaStderr` opens the capture in its constructor, and `leer` closes it and returns the text. If nobody has called `leer`, the destructor closes the capture itself and writes the text to the real stderr. I prefer that to discarding it: an unread capture means that the test ended unexpectedly, and the program's own line is then the most useful clue. On the normal path the tests still read the text explicitly, so what they print does not change.

The other shape I considered is a helper that takes a lambda and returns the captured text. It fits badly with gtest, because an `ASSERT_*` inside a lambda leaves only the lambda, and the test would carry on after a fatal failure. The acquired frame would also have to be declared outside and assigned inside. A local object keeps the statements in their present order and lets the assertions end the test itself. Moving the undo calls ahead of each assertion would also cure the known cases, but every new test would have to remember the rule.

The bench gets three `VariableTemporal` members, for the colour, the present mode and the simulated device loss. They have to come first in `Banco`. Members are initialised in declaration order, so the variables are gone before `testing::abrir_falso` opens the fake device. Members are destroyed in reverse, so the values return only after everything else in the bench has gone. A test that wants a value sets it after making its bench, and two benches alive in one scope nest correctly for the same reason.

In the raw surface test the lifetime needs care. Today `ORBELIN_COLOR` is unset straight after set-up, and the recovery that follows runs without it. If the variable stayed set until the end of the test, the recovery would run under a different environment, and I would have to check whether it chooses a format again. I avoid the question by holding the variable in a `std::optional` and calling `reset` where `unsetenv` stands now. The format table has no such problem, since after the set-up each row only compares values already obtained.

For the EGL library I know of no way to ask for the current name, so `BibliotecaEglTemporal` cannot restore an arbitrary one. It does what the test does today and passes the empty name when it ends, which probably selects the default. Unlike the present code, it does so on every way out of the test. The variable and the library both stay in force for the two rebuilds, as they are now.

I convert the captures that have no assertion between opening and reading as well. They cannot leak through an `ASSERT_*`, but an exception would leave them open, and two idioms side by side invite the next test to copy the unsafe one. Where a test captures twice, the first object has already been read before the second is made, so there is never more than one capture open. The surface expectations and message texts stay as they are.

The helpers need tests of their own, because a leak in them would show up in some unrelated place. One test nests values of a single variable: `fuera`, then `dentro`, then `fuera` again, then absent, then `fuera`, and at the end absent rather than empty. Another drops a capture unread and opens a second one, which must then return exactly the lines `a` and `b`. With plain calls and no closing one, that second opening would abort the process.

The last test pins the bench. It sets `hdr`, `vsync` and a simulated loss before making a `Banco`, and expects a silent set-up with `Bgra8Unorm` and `Mailbox`, the same choices that the set-up test expects of the default fake surface. When the bench has gone, all three variables must hold their outer values again. The outer values are themselves temporary, so this test leaves the runner's environment as it finds it.

@@ -4,6 +4,11 @@
 #include "orbelin-hal/window_surface.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +28,77 @@
 using platform::window::FakeWindow;
 using T = SurfaceError::Tipo;
 
+// Sets an environment variable for as long as the object lives, or unsets it when `valor` is null,
+// and then puts back what was there before; a variable that was absent becomes absent again. The
+// environment belongs to the whole process, so a test that an ASSERT ends early must not pass its
+// values on to later ones. Objects for the same variable have to go in the reverse order of their
+// creation, as locals and members do.
+class VariableTemporal {
+ public:
+  VariableTemporal(const char* nombre, const char* valor) : nombre_(nombre) {
+    // Copied, because the text that getenv points to may not outlive the next setenv.
+    if (const char* previo = std::getenv(nombre)) previo_ = previo;
+    poner(valor);
+  }
+  ~VariableTemporal() { poner(previo_ ? previo_->c_str() : nullptr); }
+  VariableTemporal(const VariableTemporal&) = delete;
+  VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+ private:
+  void poner(const char* valor) const {
+    if (valor) {
+      setenv(nombre_, valor, 1);
+    } else {
+      unsetenv(nombre_);
+    }
+  }
+
+  const char* nombre_;
+  std::optional<std::string> previo_;
+};
+
+// Captures stderr from its creation until `leer`. gtest allows one capture at a time and ends the
+// process at a second one, so a capture that nobody read is closed by the destructor. Its text then
+// goes to the real stderr, since it may explain why the test ended early.
+class CapturaStderr {
+ public:
+  CapturaStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturaStderr() {
+    if (abierta_) std::fputs(leer().c_str(), stderr);
+  }
+  CapturaStderr(const CapturaStderr&) = delete;
+  CapturaStderr& operator=(const CapturaStderr&) = delete;
+
+  // Ends the capture and gives what was written during it. To be called once at most.
+  [[nodiscard]] std::string leer() {
+    abierta_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool abierta_ = true;
+};
+
+// Replaces the name of the EGL library while it lives. The name in force before is not known here,
+// so the end passes the empty name instead of restoring one.
+class BibliotecaEglTemporal {
+ public:
+  explicit BibliotecaEglTemporal(const char* nombre) { gpu::detail::set_egl_library(nombre); }
+  ~BibliotecaEglTemporal() { gpu::detail::set_egl_library(""); }
+  BibliotecaEglTemporal(const BibliotecaEglTemporal&) = delete;
+  BibliotecaEglTemporal& operator=(const BibliotecaEglTemporal&) = delete;
+};
+
 // Test bench shared by the cases below. The members are initialised in declaration order and
-// depend on it: the fake device is opened from the script, and the handle wraps the window. A test
-// scripts `nativa` and `nuevas` first, then runs the surface and reads back what the fakes
-// recorded.
+// depend on it: the switches of the environment are taken out before anything can read them, the
+// fake device is opened from the script, and the handle wraps the window. A test scripts `nativa`
+// and `nuevas` first, then runs the surface and reads back what the fakes recorded.
 struct Banco {
+  // The tests must not depend on the shell that runs them. A test that wants one of these set
+  // makes its own `VariableTemporal` after the bench.
+  VariableTemporal sin_color{"ORBELIN_COLOR", nullptr};
+  VariableTemporal sin_modo{"ORBELIN_PRESENT_MODE", nullptr};
+  VariableTemporal sin_perdida{"ORBELIN_SIMULATE_DEVICE_LOSS", nullptr};
   std::shared_ptr<gpu::fake::Script> guion = std::make_shared<gpu::fake::Script>();
   Hal ctx = testing::abrir_falso(guion);
   std::shared_ptr<FakeWindow> ventana =
@@ -90,9 +161,9 @@
   // each side, hence the 1x1 expected below. It must be set before the surface is made, since
   // set-up reads it.
   b.ventana->set_physical_size({0, 0});
-  ::testing::internal::CaptureStderr();
+  CapturaStderr captura;
   auto s = b.superficie();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captura.leer(), "");
   ASSERT_TRUE(s);
   const auto& c = s->configuracion();
   EXPECT_EQ(c.width, 1u);
@@ -168,15 +239,13 @@
     Banco b;
     b.nativa->capabilities.formats = c.formatos;
     b.nativa->capabilities.present_modes = c.modos;
-    if (c.color) setenv("ORBELIN_COLOR", c.color, 1);
-    if (c.modo) setenv("ORBELIN_PRESENT_MODE", c.modo, 1);
-    ::testing::internal::CaptureStderr();
+    // Made after the bench, which takes both variables out, and undone at the end of each row, also
+    // when an ASSERT leaves the test.
+    const VariableTemporal color("ORBELIN_COLOR", c.color);
+    const VariableTemporal modo("ORBELIN_PRESENT_MODE", c.modo);
+    CapturaStderr captura;
     auto s = b.superficie();
-    const auto err = ::testing::internal::GetCapturedStderr();
-    // The environment belongs to the whole process, so both variables are removed before an ASSERT
-    // can leave the test and pass them on to later ones.
-    unsetenv("ORBELIN_COLOR");
-    unsetenv("ORBELIN_PRESENT_MODE");
+    const auto err = captura.leer();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->configuracion().format, c.formato)
         << (c.color ? c.color : "") << (c.modo ? c.modo : "");
@@ -280,9 +349,9 @@
     for (auto e : c.estados) b.nativa->states.push_back(e);
     for (const auto& f : c.fallos_configure) b.nativa->configure_failures.push_back(f);
     for (int i = 0; i < c.nuevas_validas; ++i) b.nuevas.push_back(std::make_shared<FakeSurface>());
-    ::testing::internal::CaptureStderr();
+    CapturaStderr captura;
     auto f = s->acquire();
-    auto err = ::testing::internal::GetCapturedStderr();
+    const auto err = captura.leer();
     EXPECT_EQ(lineas(err), c.lineas) << c.nombre;
     if (c.error) {
       ASSERT_FALSE(f) << c.nombre;
@@ -300,9 +369,11 @@
   b.nativa->configure_failures.push_back("no");
   auto nueva = std::make_shared<FakeSurface>();
   b.nuevas.push_back(nueva);
-  ::testing::internal::CaptureStderr();
+  // The line about the recovery is not this test's matter. Should the acquisition fail, the capture
+  // closes by itself and shows what was written.
+  CapturaStderr captura;
   ASSERT_TRUE(s->acquire());
-  (void)::testing::internal::GetCapturedStderr();
+  (void)captura.leer();
   EXPECT_TRUE(b.nativa->released);
   // The new surface must be configured before it is acquired, at the size the old one had, and the
   // caller gets its frame from that same `acquire` call.
@@ -319,9 +390,9 @@
   // fail in turn: the acquisition, configuring the old surface, and configuring its replacement.
   nueva->configure_failures.push_back("tampoco");
   b.nuevas.push_back(nueva);
-  ::testing::internal::CaptureStderr();
+  CapturaStderr captura;
   auto f = s->acquire();
-  auto err = ::testing::internal::GetCapturedStderr();
+  const auto err = captura.leer();
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().tipo, T::DeviceLost);
   EXPECT_THAT(
@@ -347,9 +418,9 @@
   // The device is lost between acquisition and presentation, when a frame is already out. That
   // frame has to be handed back with "discard" and not shown.
   gpu::fake::lose(*b.ctx.device, "simulado");
-  ::testing::internal::CaptureStderr();
+  CapturaStderr captura;
   s->present(*f, b.ctx);
-  auto err = ::testing::internal::GetCapturedStderr();
+  const auto err = captura.leer();
   EXPECT_THAT(err, ::testing::HasSubstr("orbelin-hal: device perdido — no presento este frame; "
                                         "DeviceLost en el próximo acquire\n"));
   EXPECT_EQ(b.nativa->calls.back(), "discard");
@@ -381,11 +452,11 @@
   auto nuevo = s->acquire();
   EXPECT_EQ(nuevo->intermediate_view->texture()->width(), 1u);
 
-  ::testing::internal::CaptureStderr();
+  CapturaStderr sin_textura;
   // When the intermediate texture cannot be made, the old size stays whole: configuration and
   // frames both remain at 1x1, so the two do not drift apart.
   s->resize(20000, 300);
-  auto err = ::testing::internal::GetCapturedStderr();
+  auto err = sin_textura.leer();
   EXPECT_THAT(err, ::testing::StartsWith(
                        "orbelin-hal: no se pudo crear la textura intermedia 20000x300 ("));
   EXPECT_THAT(err, ::testing::EndsWith("); me quedo en 1x1\n"));
@@ -395,9 +466,9 @@
   // A refused configuration is treated differently from a failed texture: the line is written, but
   // the configuration still moves on to 320x200.
   b.nativa->configure_failures.push_back("perdida");
-  ::testing::internal::CaptureStderr();
+  CapturaStderr rechazada;
   s->resize(320, 200);
-  err = ::testing::internal::GetCapturedStderr();
+  err = rechazada.leer();
   EXPECT_EQ(
       err,
       "orbelin-hal: configure en resize falló (surface perdida?): Validation Error: perdida\n");
@@ -501,9 +572,9 @@
   // An outdated swapchain is configured again at the size the surface has now.
   b.nativa->sizes = {{300, 200}};
   b.nativa->states.push_back(SurfaceStatus::Outdated);
-  ::testing::internal::CaptureStderr();
+  CapturaStderr captura;
   auto g = s->acquire();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captura.leer(), "");
   ASSERT_TRUE(g) << g.error().texto();
   // The last call is the second acquisition, so the one before it is the recovery's configuration.
   EXPECT_EQ(b.nativa->calls[b.nativa->calls.size() - 2], "configure 300x200");
@@ -518,13 +589,14 @@
 
 TEST(RawSurface, AlfaPreferidaInformeYRecuperacion) {
   Banco b;
-  setenv("ORBELIN_COLOR", "hdr", 1);
-  ::testing::internal::CaptureStderr();
+  // Optional, so that it can end before the recovery below, which runs without a colour request.
+  std::optional<VariableTemporal> color(std::in_place, "ORBELIN_COLOR", "hdr");
+  CapturaStderr captura;
   // The width of 0 is raised to 1, as for a window. With the same fake offers that gave Opaque
   // there, this kind of surface takes Inherit for its alpha.
   auto s = RawSurface::from_surface(b.ctx, b.nativa, {}, 0, 7);
-  auto err = ::testing::internal::GetCapturedStderr();
-  unsetenv("ORBELIN_COLOR");
+  const auto err = captura.leer();
+  color.reset();
   ASSERT_TRUE(s) << s.error().texto();
   EXPECT_EQ(err,
             "orbelin-hal[layer]: ORBELIN_COLOR=float16 DEGRADADO a Bgra8Unorm: la surface no "
@@ -536,25 +608,26 @@
   b.nativa->states.push_back(SurfaceStatus::Outdated);
   b.nativa->configure_failures.push_back("no");
   b.nuevas.push_back(std::make_shared<FakeSurface>());
-  ::testing::internal::CaptureStderr();
+  CapturaStderr recuperacion;
   EXPECT_TRUE((*s)->acquire());
   // Recovery takes the same path as for a window surface, but the line says "surface" where that
   // one says "WindowSurface", and text matching has to allow for it.
   EXPECT_EQ(
-      ::testing::internal::GetCapturedStderr(),
+      recuperacion.leer(),
       "orbelin-hal: surface RECREADA tras Outdated (reconfigure falló: Validation Error: no)\n");
   EXPECT_TRUE(b.nativa->released);
 }
 
 TEST(RecreateForWindow, ConjuntoForzadoSinAdapterYSinSuperficie) {
   Banco b;
-  setenv("ORBELIN_GPU_BACKEND", "gl", 1);
-  gpu::detail::set_egl_library("libEGL-que-no-existe.so.1");  // so no adapter enumerates for it
+  // Both hold for the two rebuilds below and end with the test, whichever check ends it.
+  const VariableTemporal backend("ORBELIN_GPU_BACKEND", "gl");
+  const BibliotecaEglTemporal egl("libEGL-que-no-existe.so.1");  // so no adapter enumerates for it
   auto nueva = std::make_shared<FakeSurface>();
   b.nuevas.push_back(nueva);
-  ::testing::internal::CaptureStderr();
+  CapturaStderr primera;
   auto r = Hal::recreate_for_window(b.handle);
-  (void)::testing::internal::GetCapturedStderr();
+  (void)primera.leer();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().tipo, HalError::Tipo::NoAdapter);
   // One attempt means one surface made. A retry with other backends would have asked the factory
@@ -562,13 +635,11 @@
   EXPECT_EQ(b.creadas, 1) << "a forced set is not retried with all backends";
   EXPECT_TRUE(nueva->released) << "the surface made for the rebuild is released";
 
-  ::testing::internal::CaptureStderr();
+  CapturaStderr segunda;
   // `creadas` is already 1 and `nuevas` has one entry, so the factory fails this time and its own
   // message reaches the caller.
   r = Hal::recreate_for_window(b.handle);  // the factory has no surface left
-  (void)::testing::internal::GetCapturedStderr();
-  unsetenv("ORBELIN_GPU_BACKEND");
-  gpu::detail::set_egl_library("");
+  (void)segunda.leer();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().texto(), "create_surface failed: sin ventana");
 }
@@ -587,5 +658,57 @@
   EXPECT_EQ((SurfaceError{T::Timeout, {}}).debug(), "Timeout");
 }
 
+// The tools of these tests are checked too: if one of them leaked, the failure would show in some
+// other test.
+TEST(VariableTemporal, DevuelveLoQueHabia) {
+  const char* const nombre = "ORBELIN_VARIABLE_DE_PRUEBA";
+  const VariableTemporal ausente(nombre, nullptr);
+  {
+    const VariableTemporal fuera(nombre, "fuera");
+    EXPECT_STREQ(std::getenv(nombre), "fuera");
+    {
+      const VariableTemporal dentro(nombre, "dentro");
+      EXPECT_STREQ(std::getenv(nombre), "dentro");
+    }
+    EXPECT_STREQ(std::getenv(nombre), "fuera");
+    {
+      const VariableTemporal sin_valor(nombre, nullptr);
+      EXPECT_STREQ(std::getenv(nombre), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(nombre), "fuera");
+  }
+  EXPECT_STREQ(std::getenv(nombre), nullptr) << "absent again, not empty";
+}
+
+TEST(CapturaStderr, SeCierraSolaSiNadieLaLee) {
+  // Stands for a test that an ASSERT ended before the reading. Were its capture still open, the
+  // next one would end the process.
+  { CapturaStderr sin_leer; }
+  CapturaStderr captura;
+  std::fputs("a\nb\n", stderr);
+  EXPECT_EQ(lineas(captura.leer()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Banco, NoHeredaElEntornoYLoDevuelve) {
+  // What a shell could have exported. With these in force the set-up would write a report about the
+  // colour and take Fifo.
+  const VariableTemporal color("ORBELIN_COLOR", "hdr");
+  const VariableTemporal modo("ORBELIN_PRESENT_MODE", "vsync");
+  const VariableTemporal perdida("ORBELIN_SIMULATE_DEVICE_LOSS", "1");
+  {
+    Banco b;
+    EXPECT_STREQ(std::getenv("ORBELIN_SIMULATE_DEVICE_LOSS"), nullptr);
+    CapturaStderr captura;
+    auto s = b.superficie();
+    EXPECT_EQ(captura.leer(), "");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->configuracion().format, gpu::TextureFormat::Bgra8Unorm);
+    EXPECT_EQ(s->configuracion().present_mode, gpu::PresentMode::Mailbox);
+  }
+  EXPECT_STREQ(std::getenv("ORBELIN_COLOR"), "hdr");
+  EXPECT_STREQ(std::getenv("ORBELIN_PRESENT_MODE"), "vsync");
+  EXPECT_STREQ(std::getenv("ORBELIN_SIMULATE_DEVICE_LOSS"), "1");
+}
+
 }  // namespace
 }  // namespace orbelin::hal
